The context-menu tests for the field list open the menu on one row only, the material's shininess. A menu that copied, named or reset the wrong field could therefore pass, as long as it treated shininess correctly. I want the tests to open the menu on other fields too: on transparency while shininess is also set, on a colour, whose copied value has to read back unchanged, and on a field of a second node in the same scene. The existing checks on shininess and on the menu's lifetime have to stay as they are.

The helper `openMenu()` in the fixture takes no argument and asks the model for `&material->shininess`, so the context-menu event always lands on that one row. `choose()` is built on it and takes just the text of an entry. Every check that goes through these two helpers therefore concerns a single float field of a single node.

That leaves a real gap, because a field menu has to act on the field it was opened for. If it confused rows, for example by remembering the first field it was given, the copy and reset checks for shininess would still succeed. The clipboard would hold "0.1123456" and "/Water.shininess" in both the correct and the faulty program.

The need is for the helpers to take the field, so I give both of them a `SoField&` parameter. I considered an optional pointer where null means shininess, which would leave the present calls alone. I prefer the explicit argument: once several fields take part in a test, `choose(material->shininess, "Copy Value")` says which row is meant, and a forgotten argument becomes a compile error instead of a silent click on shininess.

Opening the menu on another field needs more than another index. `FieldListModel` holds the fields of one node, so a field of a second material has no row until that node is selected. I therefore let `openMenu()` select the field through `services.select()` and process events, much as a user selects a row before its menu appears. It also keeps the tests independent of whether the menu entries use the clicked row or the selected field, which I infer could be either.

The selection happens only when `services.selectedField()` is a different field. `Selection` reports a repeated selection once more, and `HostServices` treats a change of selection as user input, so selecting shininess again before each menu could disturb the undo history that `CopiesValueAndPathAndResetsAsAStep` counts. As the fixture already selects shininess, the condition should be false throughout that test, and its menus open without a further selection.

Two details of the row matter. A row further down may be outside the visible part of the list in a small window, and then the centre of its `visualRect()` would miss the viewport, so I call `scrollTo()` first. Also, an invalid index gives an empty rectangle, whose centre lies next to the top left corner, and the event might hit an unrelated row. `openMenu()` returns null in that case, and `choose()` already handles a null menu by returning false.

The first new test is about two fields of the same node. Shininess is set to 0.5 while transparency still has its default, so "Reset to Default" must not be available on the transparency row. With the present helper the same request opens the menu on shininess, where the entry is enabled because 0.5 was written, and it resets shininess to 0.2. With the new helper the menu belongs to transparency, `choose()` returns false and shininess keeps 0.5.

The same test then writes `Exact` to transparency and expects "0.1123456" and "/Water.transparency" on the clipboard. After the reset, transparency must equal that of a freshly made `SoMaterial`. I compare with a fresh node because the default of transparency is not written down in these lines, whereas 0.2 for shininess is. Shininess must still be 0.5 and not marked as default, the undo stack must hold one step, and undoing it must bring back `Exact`.

The second test covers a value made of several numbers. `diffuseColor` gets `SbColor(Exact, 0.5F, 0.25F)` and is copied. I do not spell out the expected text, because the separators belong to the field's own text format. Instead I pass the clipboard text to `set()` of a fresh material's `diffuseColor` and compare with `isSame()`. `SoField` promises that the text from `get()` reads back to the same bits, so a copy that dropped a component or rounded the first one would fail here.

The third test adds a second material named "Sand" to the scene and sets its shininess to 0.5, while "Water" holds `Exact`. Both fields have the same name, so a menu that stayed with the earlier node would show up at once. Copying the path on the new node must give "/Sand.shininess", and a reset must bring that node to 0.2 while "Water" keeps `Exact`. After undoing the reset, the menu is opened on "Water" again and must copy "0.1123456", which shows that the way back works as well.

The calls that exist today need the new argument: four in the copy and reset test, and one in `GoesWithItsNode`. Their expectations stay word for word. In `GoesWithItsNode` the reference passed to `openMenu()` is used only during that call, so releasing `material` afterwards leaves nothing in the helper that points to the destroyed field, and the guarded pointer can still become null for the reason the test has in mind.

I leave out menu entries whose wording does not occur in these tests, since I would have to guess their text. I also do not count the undo steps in the test with two nodes, because what matters there is which node is written and restored. That transparency and the second node's path follow the same form as the shininess cases is an inference from the existing expectations, and it probably holds, as these are ordinary float fields of the same type of node.

@@ -56,12 +56,21 @@
         services.setSceneSource(nullptr);
         qunsetenv("XDG_CONFIG_HOME");
     }
-    // Sends a mouse context-menu event at the centre of the shininess row, in viewport and global
-    // coordinates, and returns the popup that opened, or null when none did.
-    QMenu* openMenu()
+    // Selects the field where another one is selected, so that the list shows its node, and sends a
+    // mouse context-menu event at the centre of its row, in viewport and global coordinates. Returns
+    // the popup that opened, or null when none did or the list has no such row.
+    QMenu* openMenu(SoField& field)
     {
+        if (services.selectedField() != &field) {
+            services.select(&field);
+            QCoreApplication::processEvents();
+        }
         FieldListView& list = window.getFields();
-        const QRect row = list.visualRect(list.getModel().indexOf(&material->shininess));
+        const QModelIndex index = list.getModel().indexOf(&field);
+        if (!index.isValid())
+            return nullptr;
+        list.scrollTo(index);
+        const QRect row = list.visualRect(index);
         QContextMenuEvent event(QContextMenuEvent::Mouse, row.center(),
                                 list.viewport()->mapToGlobal(row.center()));
         QApplication::sendEvent(list.viewport(), &event);
@@ -69,9 +78,9 @@
     }
     // Matches entries by prefix once '&' mnemonics are removed and skips disabled ones, so a
     // disabled entry counts as absent; the menu is closed when nothing matched.
-    bool choose(const QString& entry)
+    bool choose(SoField& field, const QString& entry)
     {
-        QMenu* menu = openMenu();
+        QMenu* menu = openMenu(field);
         for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
             if (!action->text().remove('&').startsWith(entry) || !action->isEnabled())
                 continue;
@@ -98,14 +107,14 @@
 // exactly one step, which undo and redo move between the set value and the default 0.2.
 TEST_F(FieldMenuOf, CopiesValueAndPathAndResetsAsAStep)
 {
-    EXPECT_FALSE(choose("Reset to Default")) << "it has the default";
+    EXPECT_FALSE(choose(material->shininess, "Reset to Default")) << "it has the default";
     material->shininess.setValue(Exact);
-    ASSERT_TRUE(choose("Copy Value"));
+    ASSERT_TRUE(choose(material->shininess, "Copy Value"));
     EXPECT_EQ(QApplication::clipboard()->text(), "0.1123456");
-    ASSERT_TRUE(choose("Copy Path"));
+    ASSERT_TRUE(choose(material->shininess, "Copy Path"));
     // The path starts at the material's own name.
     EXPECT_EQ(QApplication::clipboard()->text(), "/Water.shininess");
-    ASSERT_TRUE(choose("Reset to Default"));
+    ASSERT_TRUE(choose(material->shininess, "Reset to Default"));
     EXPECT_EQ(material->shininess.getValue(), 0.2F);
     EXPECT_TRUE(material->shininess.isDefault());
     EXPECT_EQ(services.undoStack().count(), 1);
@@ -117,11 +126,43 @@
     EXPECT_TRUE(material->shininess.isDefault());
 }
 
+// Shininess is set throughout, but the menu of the transparency row must neither offer a reset for
+// it nor touch it.
+TEST_F(FieldMenuOf, ActsOnTheFieldOfItsRow)
+{
+    material->shininess.setValue(0.5F);
+    EXPECT_FALSE(choose(material->transparency, "Reset to Default")) << "the other field is set";
+    material->transparency.setValue(Exact);
+    ASSERT_TRUE(choose(material->transparency, "Copy Value"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "0.1123456");
+    ASSERT_TRUE(choose(material->transparency, "Copy Path"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "/Water.transparency");
+    ASSERT_TRUE(choose(material->transparency, "Reset to Default"));
+    const SoRef<SoMaterial> fresh(new SoMaterial);
+    EXPECT_TRUE(material->transparency.isSame(fresh->transparency));
+    EXPECT_TRUE(material->transparency.isDefault());
+    EXPECT_EQ(material->shininess.getValue(), 0.5F);
+    EXPECT_FALSE(material->shininess.isDefault());
+    EXPECT_EQ(services.undoStack().count(), 1);
+    services.undoStack().undo();
+    EXPECT_EQ(material->transparency.getValue(), Exact);
+}
+
+// The copied text of a colour, read by another field, gives every component back exactly.
+TEST_F(FieldMenuOf, CopiesAColourThatReadsBack)
+{
+    material->diffuseColor.setValue(SbColor(Exact, 0.5F, 0.25F));
+    ASSERT_TRUE(choose(material->diffuseColor, "Copy Value"));
+    const SoRef<SoMaterial> fresh(new SoMaterial);
+    ASSERT_TRUE(fresh->diffuseColor.set(SbString(QApplication::clipboard()->text().toStdString())));
+    EXPECT_TRUE(fresh->diffuseColor.isSame(material->diffuseColor));
+}
+
 // The open menu must go with the node it was opened for: selection, scene and the fixture's
 // reference are all dropped, and after deferred deletes the guarded pointer must be null.
 TEST_F(FieldMenuOf, GoesWithItsNode)
 {
-    QPointer<QMenu> menu = openMenu();
+    QPointer<QMenu> menu = openMenu(material->shininess);
     ASSERT_TRUE(menu);
     services.clearSelection();
     window.setScene(new SoSeparator, "another");
@@ -130,6 +171,26 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(menu);
+}
+
+// Two nodes have a field of the same name; the menu acts on that of the node selected last, and on
+// the first one's again once that is selected.
+TEST_F(FieldMenuOf, FollowsTheSelectionToAnotherNode)
+{
+    const SoRef<SoMaterial> sand(new SoMaterial);
+    sand->setName("Sand");
+    root->addChild(sand.get());
+    material->shininess.setValue(Exact);
+    sand->shininess.setValue(0.5F);
+    ASSERT_TRUE(choose(sand->shininess, "Copy Path"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "/Sand.shininess");
+    ASSERT_TRUE(choose(sand->shininess, "Reset to Default"));
+    EXPECT_EQ(sand->shininess.getValue(), 0.2F);
+    EXPECT_EQ(material->shininess.getValue(), Exact);
+    services.undoStack().undo();
+    EXPECT_EQ(sand->shininess.getValue(), 0.5F);
+    ASSERT_TRUE(choose(material->shininess, "Copy Value"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "0.1123456");
 }
 
 TEST_F(FieldMenuOf, FindingIsAsIfTyped)
